The tests of the Fractured style's crack halo only exercise CrackOpacity with 16-bit levels, and always pass an empty CrackParallelFor. A mistake in the 8-bit levels, or one that appears only when a caller splits the work into bands of rows, would go unnoticed. The wrapped halo of a seamless tile should be checked at 8 bits as strictly as truncation allows, with the 16-bit bounds unchanged. Splitting into bands should also be shown to give exactly the same levels as an empty CrackParallelFor, at both depths, with and without a period.

CrackOpacity is a template, and the program instantiates it for unsigned char and for unsigned short. TiledHaloWrapsAroundTheTile only ever asks for the second one: both the tiled and the plain image are SingleChannelImage<unsigned short>, and the expected level is formed with the literal 32768.0f. The opening comment of the tests says "at both depths", but that phrase belongs to the composite. For the halo, the 8-bit path has no check here.

The second gap is the last argument. Both calls pass CrackParallelFor(), which is an empty std::function. The header says that a runner splits the per-pixel passes into bands of rows, and that it may run several bodies at once. A band that starts one row too late, or that depends on a band above it, would not show up in these calls, because no runner is ever supplied.

For the depth I turn the body of the existing test into a function template over the sample type and let the test call it twice. The alternative is a second test with the same body and different types, but the reference is the long part: it repeats the map three by three times, blurs it and reads the middle period. Two copies of that would drift apart. The composite check already follows the same pattern, with ExpectComposite<T> and a constexpr M taken from SampleTraits<T>::kMax, so the halo check reads the same way.

The only arithmetic that depends on the depth is the conversion to a level. The value v is computed in single precision from c and the blurred neighbours and clamped to 0..1, and only then is it multiplied by the maximum and truncated. Replacing 32768.0f with static_cast<float>(M) therefore gives the same number for unsigned short, since kMax is 32768 there, and 255 for unsigned char. This agrees with what the header promises: trunc(clamp(c + (1 - c) h, 0, 1) x M).

A worked value shows the difference. Take a crack sample c of 0.6 where the blurred value happens to be 0.25. Then v is 0.6 + 0.4 x 0.25, which is 0.7. The present line expects 22937, because 0.7 x 32768 is 22937.6. With the maximum taken from the sample type, the unsigned short run still expects 22937, and the unsigned char run expects 178, from about 178.5. An 8-bit implementation that scaled by 256 would give 179 here and still be within one level, so this check catches gross errors of scale and wrapping rather than every off-by-one.

The tolerance on the tiled halo can stay at one level for both depths. Two float results that differ by less than two 16-bit levels are very close on the 255 scale, and truncation can then separate them by at most one level. Allowing zero at 8 bits would be tempting, but it would fail whenever a value falls next to a level boundary, because the reference is blurred over a different extent from the one CrackOpacity uses.

The lower bound on the plain halo does need a value for each depth. Today the test requires the halo without the period to miss the expected level by more than 1000 somewhere, and 1000 is impossible on a scale that ends at 255. I pass the bound in, keep 1000 for unsigned short and derive the other one from it. A difference of more than 1000 levels in 32768 means that the underlying values differ by at least 1000 / 32768, about 0.0305, which is about 7.8 levels of 255. Truncating both sides can take away less than one level, so the whole-number difference is at least 7. Requiring more than 6 is therefore the same statement at the coarser depth, and a short comment records where the 6 comes from.

For the bands I write a small runner that calls the bodies from the last index down to 0 on the calling thread. The contract is that body(i) runs for every i in [0, count), possibly several at once, so any order is allowed. Running backwards is deterministic, and a band that needs the result of the band above it finds that result missing every time. Real threads would also exercise the code, but a dependency between bands would then fail only on some runs, which makes a poor unit test.

The comparison is exact. Both computations start from the same map with the same half width, scale and period, and the split concerns passes that handle each pixel by itself, so there is no reason to allow even one level. I count the differing samples and expect 0, instead of putting an expectation on each pixel, so that a broken band produces one message with a count and not a long list.

Rows that nobody writes need some care. SingleChannelImage does not initialise its samples, so two images might agree or disagree by accident in a forgotten row. I fill the image computed without a runner with 0 and the banded one with the maximum before the calls. A row skipped by a band keeps the maximum, and a row skipped by both computations is 0 in one image and the maximum in the other. The comparison runs over map.Bounds(), not just the tile, because the header promises levels for the whole rectangle of the map.

I run the comparison with and without a period, since the halo is blurred over a different rectangle in the two cases: the map's own rectangle, or the period grown by the margin and six sigmas. The translation from halo rows to map rows therefore probably differs, and that is the sort of offset a band could get wrong. Both depths run in both cases. SCOPED_TRACE names the case, and the maximum in the failure message identifies the depth.

One thing I deliberately do not assert is how many bands the runner is given. The header does not promise a minimum, and a map as small as the one for a 40 x 30 tile might legitimately be handled as a single band. Expecting more than one would tie the test to a choice that the implementation is free to make. The equality is guaranteed however the rows are split.

The test keeps its name, and the 16-bit run keeps its reference, its tolerance of 1 and its bound of 1000, so no existing check gets weaker. The runner's parameter type is spelled with std::function, so I include <functional> directly instead of relying on the header of the cracks for it. The opening comment changes as well, because it now has to say that the halo is covered with and without a band runner and that both depths apply to it too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The crack compositing of the Fractured style: the opacity of the halo
-// (plain and wrapped around a seamless tile) and the integer arithmetic of
-// the composite at both depths.
+// (plain and wrapped around a seamless tile, with and without a runner that
+// splits the work into bands of rows) and the integer arithmetic of the
+// composite, all at both depths.
 
 #include "effects/Marble/MarbleCracks.h"
 #include "effects/testing/RenderTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace didora::marble {
 namespace {
@@ -33,17 +35,22 @@
     return map;
 }
 
-TEST(MarbleCracksTest, TiledHaloWrapsAroundTheTile)
-{
+/// Checks the halo of a seamless tile at the depth of T against the blur of
+/// the map repeated around the tile. Without the period some level has to
+/// miss that reference by more than `leastPlainError`.
+template <typename T>
+void ExpectTiledHalo(int64_t leastPlainError)
+{
+    constexpr int32_t M = SampleTraits<T>::kMax;
     const Rect period(5, 7, 45, 37); // 40 x 30
     const SingleChannelImage<float> map = EdgeCracks(period);
     DummyAbortTester never;
     ResolutionIndependence::DummyProgressUpdateSink sink;
     const double halfWidth = 1.0; // k = (max(1, 3 / 0.5) - 1) x 0.5 + 1 = 3.5
-    SingleChannelImage<unsigned short> tiled(map.Bounds());
-    CrackOpacity<unsigned short>(map, halfWidth, 1.0, period, tiled, never, sink, 0.0, 1.0, CrackParallelFor());
-    SingleChannelImage<unsigned short> plain(map.Bounds());
-    CrackOpacity<unsigned short>(map, halfWidth, 1.0, Rect(), plain, never, sink, 0.0, 1.0, CrackParallelFor());
+    SingleChannelImage<T> tiled(map.Bounds());
+    CrackOpacity<T>(map, halfWidth, 1.0, period, tiled, never, sink, 0.0, 1.0, CrackParallelFor());
+    SingleChannelImage<T> plain(map.Bounds());
+    CrackOpacity<T>(map, halfWidth, 1.0, Rect(), plain, never, sink, 0.0, 1.0, CrackParallelFor());
 
     // What a tile sees among its neighbours: the map repeated three by three
     // times, blurred, its middle period.
@@ -66,14 +73,74 @@
             const float c = *map.SampleAddress(x, y);
             float v = c + (1.0f - c) * *neighbours.SampleAddress(x, y);
             v = std::min(1.0f, std::max(0.0f, v));
-            const int64_t expected = static_cast<int64_t>(v * 32768.0f);
+            const int64_t expected = static_cast<int64_t>(v * static_cast<float>(M));
             worstTiled = std::max<int64_t>(worstTiled, std::llabs(*tiled.SampleAddress(x, y) - expected));
             worstPlain = std::max<int64_t>(worstPlain, std::llabs(*plain.SampleAddress(x, y) - expected));
         }
     }
     EXPECT_LE(worstTiled, 1);
     // Without the period the halo stops at the tile's edges.
-    EXPECT_GT(worstPlain, 1000);
+    EXPECT_GT(worstPlain, leastPlainError);
+}
+
+TEST(MarbleCracksTest, TiledHaloWrapsAroundTheTile)
+{
+    {
+        SCOPED_TRACE("16-bit");
+        ExpectTiledHalo<unsigned short>(1000);
+    }
+    {
+        SCOPED_TRACE("8-bit");
+        // 1000 of 32768 levels are 7.8 of 255; truncation takes less than one.
+        ExpectTiledHalo<unsigned char>(6);
+    }
+}
+
+/// Runs the bands on the calling thread, the last one first, so that a band
+/// depending on the one above it fails every time.
+CrackParallelFor LastBandFirst()
+{
+    return [](int count, const std::function<void(int index)>& body) {
+        for (int i = count - 1; i >= 0; --i)
+            body(i);
+    };
+}
+
+/// Checks that a band runner gives the levels computed without one, over the
+/// whole rectangle of the map.
+template <typename T>
+void ExpectSameLevelsInBands(bool tiled)
+{
+    constexpr int32_t M = SampleTraits<T>::kMax;
+    const Rect tile(5, 7, 45, 37);
+    const Rect period = tiled ? tile : Rect();
+    const SingleChannelImage<float> map = EdgeCracks(tile);
+    DummyAbortTester never;
+    ResolutionIndependence::DummyProgressUpdateSink sink;
+    // Different fills: a row left unwritten cannot compare equal by chance.
+    SingleChannelImage<T> whole(map.Bounds());
+    whole.Fill(0);
+    CrackOpacity<T>(map, 1.0, 1.0, period, whole, never, sink, 0.0, 1.0, CrackParallelFor());
+    SingleChannelImage<T> banded(map.Bounds());
+    banded.Fill(static_cast<T>(M));
+    CrackOpacity<T>(map, 1.0, 1.0, period, banded, never, sink, 0.0, 1.0, LastBandFirst());
+
+    const Rect& r = map.Bounds();
+    int64_t different = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (*whole.SampleAddress(x, y) != *banded.SampleAddress(x, y))
+                ++different;
+    EXPECT_EQ(different, 0) << "maximum level " << M;
+}
+
+TEST(MarbleCracksTest, BandsOfRowsGiveTheSameLevels)
+{
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "plain");
+        ExpectSameLevelsInBands<unsigned char>(tiled);
+        ExpectSameLevelsInBands<unsigned short>(tiled);
+    }
 }
 
 template <typename T>
